The console key tests hand the terminal one input record per console read. A real console may return several records at once, so keys that are typed ahead and arrive together are not checked. The case about key releases and other events contains a release but no other event. No case follows a press by its own release, as a keyboard does. We want the existing expectations checked for different numbers of records per read, and cases for typed-ahead lines, for mouse, focus, menu and resize events, and for releases, including the one after Ctrl-Z.

The lambda `source` in `lines_from` stands in for the console. It pushes one record into `batch` per call and returns false once `next` reaches the end of the records. The terminal therefore starts each console read with a single new record, whatever the case says about the keys. That suits a surrogate pair split between two reads, which its comment mentions, but it is only one of the shapes that input can take.

The contract of `ConsoleRecordSource` is wider. It asks for the console's next input records, at least one, and the console's own source is `ReadConsoleInputW`, which can return several events in one call. When a player types ahead while the game is busy, the records for a whole line and part of the next can arrive together. The terminal then has to keep what it has not used yet, probably in a buffer of its own, and the present tests never put more than one record there.

The Ctrl-Z case shows why this matters. Its records are Ctrl-Z, Enter, N and Enter, and both reads must give `std::nullopt`. With one record per call, N and the second Enter are still in the test's own vector when the first read finishes. With four records per call, they have already been handed to the terminal, and the second read must still give no line. The expected result is the same, but the second arrangement checks something that the first cannot reach.

I therefore give `lines_from` a `per_read` parameter, and the lambda pushes up to that many records, stopping when they run out. The loop over the cases runs each one with every value from 1 up to the number of its records. The value 1 is exactly today's behaviour, so no existing check is lost, and the largest value delivers everything in one call. The values between move the boundary through the keys without my having to pick the interesting positions by hand.

I considered a separate test with a few hand-made batches instead. It would repeat records and expectations that the table already holds, and a case added later would not be covered by it. A batch size stored in each `Case` has a similar weakness, because the author must remember to choose one. The number of records per read should not change any line, so it belongs in the loop rather than in the data. The cases hold only a handful of records each, so the extra runs cost little.

The surrogate pair is a good example. The case with U+1F600 has seven records: four for the text before it, two for the pair and one for Enter. With `per_read` at 1, the halves arrive in separate calls, as they do today. With 2, the third call brings both halves together, and with 5, the first call ends between them. The UTF-8 bytes expected in the table are the same each time.

The second gap is in the table itself. The case named "key releases and other events are not keys" begins with the release of x, followed by N and Enter, so no other event occurs in it. I add `other_event`, which takes the record of a pressed x and changes only `EventType`. The payload is deliberate: if the terminal failed to look at the event type, it would find a plausible key press there and an x would appear in the line. A zeroed record might pass unnoticed in the same situation.

`kOtherEvents` holds one mouse, one focus, one menu and one window buffer size event. The existing case now has all four between the release and N, and still expects N alone. A new case puts the same four between G and O and expects GO, which checks that such events do not disturb a line already begun. With four records per read, the first batch of that case is G followed by the mouse, focus and menu events. The second batch opens with the resize event and then brings O and Enter.

Releases need a more realistic arrangement too. A keyboard sends a release after each press, while the present case has only a lone release before the first key. `with_releases` copies each press and follows it with the same record with `bKeyDown` false. Applied to GET, Enter, RUN, Enter it gives sixteen records, and the result must be GET and then RUN. The release of the first Enter falls between the two lines, so it also checks that nothing from it leaks into the second line.

Ctrl-Z deserves its own case with releases. The table already says that Ctrl-Z followed by another key is taken back, and that Ctrl-Z then Enter ends the input. On a real keyboard, the release of Z normally comes before Enter, so a release mistaken for another key would stop the player from ending the input that way. The new case passes Ctrl-Z and Enter through `with_releases` and expects `std::nullopt`. Since the existing table says that releases are not keys, this expectation follows from rules already stated there.

For typed-ahead input I add a case with GET, Enter, RUN and Enter and three reads. The expected results are GET, RUN and then `std::nullopt`. With five records per read, the first call delivers GET, Enter and the R of the next line, so the second line comes back complete only if that R is kept. The third read checks that the end of the records is reported after the last finished line, and not only after an unfinished one such as GE.

A failure should say which arrangement broke, so the message prints `per_read` after the name of the case. The comments on `lines_from` and its lambda also have to change, because they promise a single record per call. I expect the terminal to pass as it stands, since the interface already allows several records per read, but its handling of kept records still has to be confirmed by running the tests. If one batch size fails and another passes, the fault probably lies in how leftover records are held between reads.

@@ -1,6 +1,6 @@
 // The keys of the Windows console as the game reads them: the console's input records turned
 // into the line editor's bytes (arrows, Escape, characters beyond U+FFFF, repeats, key releases)
-// and Ctrl-Z then Enter as the end of the input.
+// and Ctrl-Z then Enter as the end of the input, however many records one console read hands over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,14 @@
   return record;
 }
 
+// Builds an event that is no key. It keeps the data of a pressed x, so a reader that does not look
+// at the event type would put an x into the line.
+INPUT_RECORD other_event(WORD type) {
+  INPUT_RECORD record = key(L'x');
+  record.EventType = type;
+  return record;
+}
+
 // One key press per UTF-16 unit, with no releases, so a character beyond U+FFFF arrives as two
 // records.
 Records typed(std::wstring_view text) {
@@ -40,21 +48,38 @@
   return a;
 }
 
+// The same key presses, each followed by the release of its key, as a keyboard sends them.
+Records with_releases(const Records& presses) {
+  Records records;
+  for (const INPUT_RECORD& press : presses) {
+    records.push_back(press);
+    records.push_back(press);
+    records.back().Event.KeyEvent.bKeyDown = false;
+  }
+  return records;
+}
+
 const Records kEnter = {key(L'\r', VK_RETURN)};
 const Records kLeft = {key(0, VK_LEFT)};
 const Records kUp = {key(0, VK_UP)};
 const Records kEscape = {key(0x1b, VK_ESCAPE)};
 const Records kBackspace = {key(0x08, VK_BACK)};
 const Records kCtrlZ = {key(0x1a, 'Z')};
+const Records kOtherEvents = {other_event(MOUSE_EVENT), other_event(FOCUS_EVENT),
+                              other_event(MENU_EVENT), other_event(WINDOW_BUFFER_SIZE_EVENT)};
 
-// The lines a game reads from these keys, one console read per record, until the input ends.
-std::vector<std::optional<std::string>> lines_from(const Records& records, size_t reads) {
+// The lines a game reads from these keys in `reads` calls of read_line, when one console read
+// hands over at most `per_read` records.
+std::vector<std::optional<std::string>> lines_from(const Records& records, size_t reads,
+                                                   size_t per_read) {
   size_t next = 0;
-  // Hands over a single record per call, so a surrogate pair is split between two reads. False
-  // reports the end of the input.
+  // Hands over the next `per_read` records, or the fewer that are left. With a single record per
+  // call a surrogate pair is split between two reads. False reports the end of the input.
   auto source = [&](Records& batch) {
     if (next == records.size()) return false;
-    batch.push_back(records[next++]);
+    for (size_t i = 0; i < per_read && next < records.size(); ++i) {
+      batch.push_back(records[next++]);
+    }
     return true;
   };
   // The NUL device takes whatever the terminal draws; only the returned lines are checked.
@@ -84,7 +109,8 @@
   // followed by [D would be the byte sequence of the Left arrow, so that case expects the two
   // characters as text, after AB has been cleared. In the first Ctrl-Z case the second read must
   // also give no line, although N and Enter are still waiting. An unfinished line such as GE is
-  // not returned when the records run out.
+  // not returned when the records run out. Where releases follow the presses, the one of Ctrl-Z
+  // comes before Enter and must not count as the other key that takes Ctrl-Z back.
   const Case cases[] = {
       {"Enter ends a line", typed(L"GET") + kEnter, {"GET"}},
       {"Backspace and Left delete", typed(L"GETZZ") + kLeft + kBackspace + kEnter, {"GET"}},
@@ -94,8 +120,17 @@
        {"[D"}},
       {"Up recalls the line before", typed(L"GET") + kEnter + kUp + kEnter, {"GET", "GET"}},
       {"key releases and other events are not keys",
-       Records{key(L'x', 0, false)} + typed(L"N") + kEnter,
+       Records{key(L'x', 0, false)} + kOtherEvents + typed(L"N") + kEnter,
        {"N"}},
+      {"other events inside a line leave it alone",
+       typed(L"G") + kOtherEvents + typed(L"O") + kEnter,
+       {"GO"}},
+      {"a press and its release are one key",
+       with_releases(typed(L"GET") + kEnter + typed(L"RUN") + kEnter),
+       {"GET", "RUN"}},
+      {"a line typed ahead waits for the next read, and then the input ends",
+       typed(L"GET") + kEnter + typed(L"RUN") + kEnter,
+       {"GET", "RUN", std::nullopt}},
       {"a held key repeats", Records{key(L'x', 0, true, 3)} + kEnter, {"xxx"}},
       {"characters beyond ASCII as UTF-8",
        typed(L"Zo\u00eb ") + typed(grinning) + kEnter,
@@ -103,6 +138,9 @@
       {"Ctrl-Z then Enter on an empty line ends the input",
        kCtrlZ + kEnter + typed(L"N") + kEnter,
        {std::nullopt, std::nullopt}},
+      {"the release of Ctrl-Z is not another key",
+       with_releases(kCtrlZ + kEnter),
+       {std::nullopt}},
       {"Ctrl-Z then another key is taken back", kCtrlZ + typed(L"N") + kEnter, {"N"}},
       {"Ctrl-Z inside a line is no end", typed(L"N") + kCtrlZ + kEnter, {"N"}},
       {"Ctrl-D on an empty line ends the input", Records{key(0x04, 'D')}, {std::nullopt}},
@@ -111,7 +149,12 @@
   for (const Case& c : cases) {
     // The number of expected lines sets the number of reads, so a case that checks what follows a
     // line or the end of the input lists two results.
-    EXPECT_EQ(lines_from(c.records, c.lines.size()), c.lines) << c.what;
+    // From one record per console read up to all of them at once: the lines must not depend on how
+    // the console groups its records.
+    for (size_t per_read = 1; per_read <= c.records.size(); ++per_read) {
+      EXPECT_EQ(lines_from(c.records, c.lines.size(), per_read), c.lines)
+          << c.what << ", records per read: " << per_read;
+    }
   }
 }
 
